When a damaged plug-in section cannot be read as written, the reason kept for the trace is too vague. "one cut or one changed field explains it" does not say whether the file was cut short or whether the count, an id, its length or a settings size changed, although this is known when the reason is chosen. Please make the reason name the kind of damage when every explanation found supposes the same kind. When the kinds differ, it should say whether a cut is among them. Which blocks are read, lost or unaccounted for must stay the same.

In `ExplainedSection` the text that goes to the trace comes from `Repair()`, and today it chooses between five sentences. It returns one when `m_tooMany` is set, one when no reading was found, one when readings exist but `m_readable` is false, and then one for a single reading and one for several. None of them says what kind of damage was supposed. A person looking at the trace of a damaged document learns that something explains it, but not what.

The information is lost early. `CountChanged`, `CutShort`, `SizeChanged`, `IdLengthChanged` and `IdByteChanged` each know exactly which damage they suppose, but all they hand on is a `Reading` and a `Weight`. A `Reading` holds `blocks`, `lost` and `unnamedLoss`, so by the time `Repair()` runs, a reading made from a changed count looks just like one made from a changed size. The kind has to be recorded where the reading is made.

I therefore give `Reading` a fourth member, `damage`, of a small enum `Damage` with the values `None`, `Cut`, `Count`, `IdByte`, `IdLength` and `Size`. It goes last and defaults to `None`, so aggregate initialisation with three values stays valid. `None` also suits a reading that takes the section as written, because no field is supposed to have changed there.

One alternative is to keep a counter for each kind inside `Explanations`, next to `m_readings`. That would create a second record that must stay in step with the vector, including when the limit of `kMostExplanations` turns a reading away. With the kind stored in the reading itself, a reading that is refused takes its kind with it, and `Repair()` can answer by looking at `m_readings` alone.

Another alternative is to infer the kind afterwards by comparing a reading with the run as written. That is fragile: a changed count leaves the blocks exactly as they were, and so can a cut that falls between two blocks. These are the very cases a reader of the trace wants told apart, so inference is the wrong tool.

It is also tempting to put the number of the affected block into the text. `PlugSectionLayout::repair` is a `const char*`, however, and a string built inside `Repair()` would be gone once the layout is returned. Owning the text would mean changing the header, and with it what every user of the layout sees. Literals are enough to name a kind, so I stay with literals and say so in the comment above the new function.

The sentences for readings that all suppose one kind go into a free function, `RepairText`. It takes the kind, whether some reading can be read by, and whether there are several. For the count, an id length or a settings size, it separates one changed bit from a field changed in more bits, because the weight passed to `Add` already makes that difference. A cut and a damaged id byte are always added with `Weight::Reads`, so each of them needs just one sentence.

Several readings of one kind arise naturally for sizes and id lengths, since those functions loop over candidate values. For them, when one of them can be read by, the text says that the field changed in one of several ways. I avoid "one changed bit" there, because a readable set can mix a change of one bit with changes of more bits, and the sentence would then claim too much.

When the kinds differ, no single name is right. If some reading can be read by, the useful question is whether the file may have been cut, because then data may be gone and not merely misframed. So the new text is either "either the file cut short or a changed field explains it" or "changed fields of more than one kind explain it". If nothing can be read by, the present sentence about fields changed in more than one bit remains accurate, and I keep it.

Take a count of 0 with one whole block that ends the file. The two numbers differ in one bit, so `CountChanged` adds a reading that can be read by, while `CutShort` returns because `whole >= m_count`. If that is the sole reading, the present code gives "one cut or one changed field explains it", and the new code gives "one changed bit of the count explains it". With three whole blocks and a count of 0, two bits differ. The text then goes from "only fields changed in more than one bit explain it" to "only a count changed in more than one bit explains it".

Now take a count of 3 with two whole blocks that end the file. The numbers 2 and 3 differ in one bit, so the changed count explains the section, and `CutShort` explains it as well because `whole` is 2 and `m_count` is 3. Today this yields "several cuts or changed fields explain it". Afterwards it is "either the file cut short or a changed field explains it". Any further size or id length reading would not alter that answer, since the kinds differ already and a cut is among them.

A cut inside a block's settings can also come out as mixed. If the written size is 100 and 60 bytes remain, changing one byte of the size to 60 frames the last block up to the end, so `SizeChanged` probably adds its own reading beside the cut. With 70000 written and 1000 remaining, more than one byte differs, so that block's size no longer competes. If no other reading turns up, the text is "the file cut short explains it". I think this is honest: the text names a cut on its own only when nothing else fits.

The order of the checks in `Repair()` matters. `m_tooMany` still comes first and keeps its sentence, because the kinds among the readings kept would then describe an arbitrary part of all of them. The empty case has to come next, before `m_readings.front()` is touched. Nothing in how readings are compared or agreed on needs to look at `damage`, and the weights and the order in which readings are added do not change, so the layout differs in its text alone.

Tests should pin the text for a count changed in one bit, a count changed in more bits, a lone cut, a damaged id byte, and a cut between two blocks where the count competes. Each should also check `blocks`, `lost` and `unaccounted`, to show that naming the damage leaves the reading alone. `PlugSectionDamageTest.cpp` already calls `FindPlugBlocks`, so it is the natural home for them. Whether any check there compares `repair` with one of the two sentences that disappear still has to be confirmed.

@@ -185,12 +185,51 @@
     return run;
 }
 
+// The single damage an explanation supposes: the file cut short, or the one field that changed.
+enum class Damage {
+    None,      // the section is taken as written
+    Cut,       // the file ends too early
+    Count,     // the count of blocks
+    IdByte,    // a byte of an id
+    IdLength,  // the length in front of an id
+    Size,      // the size in front of a block's settings
+};
+
+// What the trace says of explanations that all suppose `damage`, of which there may be several
+// (`severalWays`). `readable` tells whether one of them can be read by: for a count, a length or a
+// size, one that changes a single bit. The texts are literals, since a layout keeps only a pointer.
+const char* RepairText(Damage damage, bool readable, bool severalWays)
+{
+    switch (damage) {
+        case Damage::Cut:
+            return "the file cut short explains it";
+        case Damage::Count:
+            return readable ? "one changed bit of the count explains it"
+                            : "only a count changed in more than one bit explains it";
+        case Damage::IdByte:
+            return "one changed byte of an id explains it";
+        case Damage::IdLength:
+            if (!readable) return "only an id length changed in more than one bit explains it";
+            return severalWays ? "an id length changed in one of several ways explains it"
+                               : "one changed bit of an id length explains it";
+        case Damage::Size:
+            if (!readable) return "only a settings size changed in more than one bit explains it";
+            return severalWays ? "a settings size changed in one of several ways explains it"
+                               : "one changed bit of a settings size explains it";
+        case Damage::None:
+            break;
+    }
+    return "the section as written explains it";
+}
+
 // What one way that a single damage could have made the section reads: the blocks, the blocks whose
-// id is known but whose settings are not, and whether plug-ins are lost that cannot be named.
+// id is known but whose settings are not, whether plug-ins are lost that cannot be named, and which
+// damage that is.
 struct Reading {
     std::vector<PlugBlockFrame> blocks;
     std::vector<PlugBlockFrame> lost;
     bool unnamedLoss = false;
+    Damage damage = Damage::None;
 };
 
 // The frame of `frames` (in file order) whose id starts where `like`'s does.
@@ -248,7 +287,8 @@
             static_cast<std::uint32_t>(m_run.blocks.size()) ^ static_cast<std::uint32_t>(m_count);
         if (m_run.stop != WrittenRun::Stop::AtEnd || changed == 0) return;
         const auto lowestChangedByte = static_cast<unsigned>(std::countr_zero(changed)) / 8;
-        if ((changed >> (8 * lowestChangedByte)) <= 0xFF) Add({m_run.blocks, {}, false}, WeightOfChange(changed));
+        if ((changed >> (8 * lowestChangedByte)) <= 0xFF)
+            Add({m_run.blocks, {}, false, Damage::Count}, WeightOfChange(changed));
     }
 
     // The file cut short: the blocks before the cut are whole, the one it cut is named when its id
@@ -257,7 +297,7 @@
     {
         const auto whole = static_cast<long long>(m_run.blocks.size());
         if (m_run.stop == WrittenRun::Stop::Malformed || whole >= m_count) return;
-        Reading reading{m_run.blocks, {}, false};
+        Reading reading{m_run.blocks, {}, false, Damage::Cut};
         if (m_run.stop == WrittenRun::Stop::CutOff && m_run.cut.idLength > 0) reading.lost.push_back(m_run.cut);
         reading.unnamedLoss = whole + static_cast<long long>(reading.lost.size()) < m_count;
         Add(std::move(reading), Weight::Reads);
@@ -278,7 +318,7 @@
                     continue;
                 const PlugBlockFrame frame{head->start, head->idStart, head->idLength, head->SettingsStart(), size};
                 if (m_scan.ChainFrom(frame.End()) == BlocksAfter(index))
-                    AddRepaired(index, frame, WeightOfChange(size ^ written));
+                    AddRepaired(index, frame, Damage::Size, WeightOfChange(size ^ written));
             }
         }
     }
@@ -296,7 +336,8 @@
             const std::optional<Head> head = m_scan.HeadWith(at, at + 1, length);
             const std::optional<PlugBlockFrame> frame = head ? m_scan.Fit(*head) : std::nullopt;
             if (frame && m_scan.ChainFrom(frame->End()) == BlocksAfter(index))
-                AddRepaired(index, *frame, WeightOfChange(static_cast<std::uint32_t>(length ^ written)));
+                AddRepaired(index, *frame, Damage::IdLength,
+                            WeightOfChange(static_cast<std::uint32_t>(length ^ written)));
         }
     }
 
@@ -310,7 +351,7 @@
         const std::optional<Head> head = m_scan.HeadWithOneDamagedIdByte(m_run.heads.back());
         const std::optional<PlugBlockFrame> frame = head ? m_scan.Fit(*head) : std::nullopt;
         if (!frame || m_scan.ChainFrom(frame->End()) != BlocksAfter(index)) return;
-        Reading reading{m_run.blocks, {}, true};
+        Reading reading{m_run.blocks, {}, true, Damage::IdByte};
         m_scan.AppendChain(frame->End(), reading.blocks);
         Add(std::move(reading), Weight::Reads);
     }
@@ -319,11 +360,17 @@
     const char* Repair() const
     {
         if (m_tooMany) return "too many single damages explain it";
-        if (!m_readable)
-            return m_readings.empty() ? "no single damage explains it"
-                                      : "only fields changed in more than one bit explain it";
-        return m_readings.size() == 1 ? "one cut or one changed field explains it"
-                                      : "several cuts or changed fields explain it";
+        if (m_readings.empty()) return "no single damage explains it";
+        const Damage damage = m_readings.front().damage;
+        const bool sameDamage = std::all_of(m_readings.begin(), m_readings.end(),
+                                            [damage](const Reading& r) { return r.damage == damage; });
+        if (sameDamage) return RepairText(damage, m_readable, m_readings.size() > 1);
+        if (!m_readable) return "only fields changed in more than one bit explain it";
+        // Of several kinds, a cut is the one that tells whether bytes may be gone from the file.
+        const bool maybeCut = std::any_of(m_readings.begin(), m_readings.end(),
+                                          [](const Reading& r) { return r.damage == Damage::Cut; });
+        return maybeCut ? "either the file cut short or a changed field explains it"
+                        : "changed fields of more than one kind explain it";
     }
 
     // What every explanation reads; a block's id that all of them hold but not all can read is lost.
@@ -371,13 +418,14 @@
     }
 
     // The blocks before `index` as written, `frame` in its place, and the blocks after it to the end.
-    void AddRepaired(size_t index, const PlugBlockFrame& frame, Weight weight)
+    void AddRepaired(size_t index, const PlugBlockFrame& frame, Damage damage, Weight weight)
     {
         if (m_readings.size() == kMostExplanations) {
             m_tooMany = true;
             return;
         }
         Reading reading;
+        reading.damage = damage;
         reading.blocks.assign(m_run.blocks.begin(), m_run.blocks.begin() + static_cast<std::ptrdiff_t>(index));
         reading.blocks.push_back(frame);
         m_scan.AppendChain(frame.End(), reading.blocks);
